The tests of the balance bot's whole-loop play check its event record only in part. Most look at one kind of event and a few fields of it, and a case where the bot should hold back does not check that its money is untouched. A wrong extra purchase can therefore pass. Two automation cases also name the chair where the price meant is the plank's. The decision tests should pin the complete record and the resulting balance, and one test should follow a run from its first purchase through a prestige into the next run.

The bot records a BotEvent for each generator, automation, manager and prestige it pays for, and balance runs probably read that record as the history of a game. The tests touch it unevenly. The automation test counts Automation events and then reads Id, Price and BalanceBefore from the last one. The manager test reads Id, Level and Price but never BalanceBefore. The free prestige test reads only a count and PrestigeLevel.

The main weakness is that CountEvents filters by kind. A check that there is one Automation event says nothing about a Manager or Generator event beside it. The code after the count takes Events().back() and trusts that the last event is the one just counted. Outside the automation, priced prestige and step count tests, no decision test relates the event to the money the bot had before it.

The cases where the bot should hold back are weaker still. In the automation test they stop at `if (!test.Bought) continue;`. With 86 money the bot is saving, and the present lines confirm only that the stick is unmanaged and that no Automation event exists. Suppose a fault made the bot spend 20 of the 86 on levels, which are not events at all. The present lines would pass. With the new lines the balance is compared with 86, so a balance of 66 fails.

The manager test has the same hole at 120 money, where the bot should wait for the plank's manager at 150. Today the test checks that there is no Manager event and that the stick's manager level is 0. It does not check that the 120 is still there or that the plank's level is 0. The new lines check both. For 200 money they expect exactly one event, with Price 150, BalanceBefore 200 and Level 1, and a remaining balance of 50.

I want one description of an expected event rather than a longer list of field checks in each test. ExpectedEvent carries the kind, Id, Price, BalanceBefore and an optional Level. ExpectNewestEvent compares them with the last event and then with the account. ExpectOnlyEvent first requires that the record holds a single event. ExpectNothingSpent covers the opposite case: an empty record and an unchanged balance.

The balance after a decision depends on its kind, and the helper has to know that. A generator, an automation or a manager leaves BalanceBefore minus Price. A prestige withdraws nothing and clears the accounts, so the balance reads 0 whatever the price was. Putting this rule in one place keeps each test from repeating it, and it turns the record into something that must agree with the economy.

Level is optional on purpose. BotEvent describes it as the manager's rank or the prestige level, and the present tests already pin it for those two kinds. For a generator or an automation it is the generator's level, and no present check in these places says whether that is read before or after the payment. I leave the field out of those expectations instead of fixing an answer by guesswork.

The priced prestige test gains checks on both sides. Where the bot waits, with 999 money for instance, nothing may be recorded and the 999 must remain. Where it prestiges, the event must be the only one, the stick and the plank must be back at level 0, and their manager counts must be 0. The test already hands the bot 30 money afterwards and expects the stick to be owned again. I also expect that purchase as the second event, at 20 out of 30, which leaves 10.

For a free prestige I expect a Price of 0. BotEvent defines Price as the money part of the price and its default is 0, so a prestige without costs should report exactly that. BalanceBefore is the money the case sets, and Level is 1. In the cases that do not prestige, the same helper as elsewhere checks that the money stays as set.

Apart from the stick bought again after the priced prestige, none of these tests shows the decisions following one another, because each sets up one state and looks at one choice. I therefore add a run in phases. The chair is owned and automated from the start, so the plank is the last generator to buy. Each phase hands the bot exactly the price of its next decision: 20 for the stick, 50 for its automation, 100 for the plank, 70 for its automation, then 150, 100 and 400 for the three managers, 1000 for the prestige, and 20 for the stick of the next run.

Handing over the exact price makes each phase strict. When the plank costs 100 and the bot holds 100, buying it leaves 0, so a second purchase in that phase has nothing to pay with. The record must grow by exactly one event per phase. The event's Step must also lie between the step count before the phase and the one after it, which ties each decision to its own phase. A phase lasts 1.1 seconds, longer than the DecisionInterval of 1, so the bot looks at automation, managers and prestige at least once in it.

I considered giving the bot a large sum once and comparing the whole event list. That would pin the order in which it takes several affordable things within one look, which is a detail of the implementation and not a rule these tests state. Phases pin only the documented behaviour: the next generator as soon as it can be paid for, then automation, then the manager that pays back soonest, and finally the prestige.

The last test keeps its check that Step equals StepsRun minus 1, which is the one place where the exact step is known. Its other field checks move into ExpectOnlyEvent, which also confirms that 10 of the 30 money remains. For the classic bot, the loop over events would pass on an empty record as well. The new expectation names the single event, the plank for 100 out of 5000, so it still requires the Generator kind and now proves that the classic bot does buy.

Two labels need correcting along the way. The comment above the automation cases says that the plank costs 100 and is what the bot saves for, yet the labels for 60 and 86 speak of the chair. I name the plank there and add a case with exactly 50 money, which is the automation's whole price and must be enough. Everything stays within the tests, so the bot itself behaves as before.

@@ -1,12 +1,17 @@
 // The balance bot's whole-loop play: taps on manual crafters at a bounded rate, automation
 // under the saving rule, the manager that pays back soonest, prestige once nothing new is
-// near, each decision recorded as an event; and none of it when the bot plays classic.
+// near, each decision recorded as an event that accounts for the money it spent; and none
+// of it when the bot plays classic.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "engine/runtime/Log.h"
@@ -67,6 +72,8 @@
   Bot& bot() { return game().Bot; }
   Economy& economy() { return harness.TheEconomy(); }
   Generator& generator(const std::string& id) { return harness.GeneratorById(id); }
+  const std::vector<BotEvent>& Events() { return bot().Events(); }
+  double Money() { return economy().Get("vimble"); }
   void SetMoney(double amount) { economy().Account["vimble"] = amount; }
   void SetRate(const std::string& id, double rate) { game().Configs->Currencies.at(id)->Rate = rate; }
   void Own(const std::string& id) { generator(id).SetCurrentLevel(1); }
@@ -84,6 +91,43 @@
   SmallWorldContent content;
   GameHarness harness;
 };
+
+// What an event must say. Level, the rank hired or the prestige level reached, is compared
+// where it is given.
+struct ExpectedEvent {
+  BotEventKind Kind;
+  std::string Id;
+  double Price;
+  double BalanceBefore;
+  std::optional<std::int32_t> Level = {};
+};
+
+// The last event is the expected one, and the money held now is what it left.
+void ExpectNewestEvent(LoopGame& world, const ExpectedEvent& expected) {
+  ASSERT_FALSE(world.Events().empty());
+  const BotEvent& event = world.Events().back();
+  EXPECT_STREQ(BotEvent::KindName(event.Kind), BotEvent::KindName(expected.Kind));
+  EXPECT_EQ(event.Id, expected.Id);
+  EXPECT_EQ(event.Price, expected.Price);
+  EXPECT_EQ(event.BalanceBefore, expected.BalanceBefore);
+  if (expected.Level) {
+    EXPECT_EQ(event.Level, *expected.Level);
+  }
+  // A prestige withdraws nothing and clears the balance; the other decisions pay their price.
+  const bool cleared = expected.Kind == BotEventKind::Prestige;
+  EXPECT_EQ(world.Money(), cleared ? 0.0 : expected.BalanceBefore - expected.Price);
+}
+
+void ExpectOnlyEvent(LoopGame& world, const ExpectedEvent& expected) {
+  ASSERT_EQ(world.Events().size(), 1u);
+  ExpectNewestEvent(world, expected);
+}
+
+// No decision of any kind, and no money gone without one (levels are not events).
+void ExpectNothingSpent(LoopGame& world, double money) {
+  EXPECT_TRUE(world.Events().empty());
+  EXPECT_EQ(world.Money(), money);
+}
 
 TEST(BotLoop, ManualCraftersArePressedAtMostFiveTimesASecondInAllAndAutomaticOnesNever) {
   LoopGame world;
@@ -159,9 +203,10 @@
   // The plank, the next generator to buy, costs 100: at 85 and above the bot saves for it.
   // The stick's automation costs 50.
   const Case cases[] = {
-      {60, true, "60 is 60 % of the chair's price: automation is bought"},
+      {50, true, "exactly the automation's price is enough"},
+      {60, true, "60 is 60 % of the plank's price: automation is bought"},
       {84, true, "84 % is still below the saving threshold"},
-      {86, false, "86 % of the chair: saving, nothing else is bought"},
+      {86, false, "86 % of the plank's price: saving, nothing else is bought"},
       {40, false, "the automation's 50 is not held"},
   };
   for (const Case& test : cases) {
@@ -172,13 +217,11 @@
     world.SetRate("vimble", 0);
     world.RunSeconds(1.1);
     EXPECT_EQ(world.generator("stick").Managed, test.Bought);
-    ASSERT_EQ(world.CountEvents(BotEventKind::Automation), test.Bought ? 1 : 0);
-    if (!test.Bought) continue;
-    const BotEvent& event = world.bot().Events().back();
-    EXPECT_EQ(event.Id, "stick");
-    EXPECT_EQ(event.Price, 50);
-    EXPECT_EQ(event.BalanceBefore, test.Money);
-    EXPECT_EQ(world.economy().Get("vimble"), test.Money - 50);
+    if (test.Bought) {
+      ExpectOnlyEvent(world, {BotEventKind::Automation, "stick", 50, test.Money});
+    } else {
+      ExpectNothingSpent(world, test.Money);
+    }
   }
 }
 
@@ -203,14 +246,13 @@
     world.SetMoney(test.Money);
     world.SetRate("vimble", 0);
     world.RunSeconds(1.1);
-    ASSERT_EQ(world.CountEvents(BotEventKind::Manager), test.Hired ? 1 : 0);
     EXPECT_EQ(world.game().Managers->GetManagerLevel("stick"), 0);
-    if (!test.Hired) continue;
-    const BotEvent& event = world.bot().Events().back();
-    EXPECT_EQ(event.Id, test.Hired);
-    EXPECT_EQ(event.Level, 1) << "the rank now hired";
-    EXPECT_EQ(event.Price, 150);
-    EXPECT_EQ(world.game().Managers->GetManagerLevel("plank"), 1);
+    EXPECT_EQ(world.game().Managers->GetManagerLevel("plank"), test.Hired ? 1 : 0);
+    if (test.Hired) {
+      ExpectOnlyEvent(world, {BotEventKind::Manager, test.Hired, 150, test.Money, 1});
+    } else {
+      ExpectNothingSpent(world, test.Money);
+    }
   }
 }
 
@@ -241,16 +283,21 @@
     world.RunSeconds(1.1);
     ASSERT_EQ(world.CountEvents(BotEventKind::Prestige), test.Prestiged ? 1 : 0);
     EXPECT_EQ(world.game().Prestige->PrestigeLevel, test.Prestiged ? 1 : 0);
-    if (!test.Prestiged) continue;
-    const BotEvent& event = world.bot().Events().back();
-    EXPECT_EQ(event.Id, "prestige");
-    EXPECT_EQ(event.Level, 1);
-    EXPECT_EQ(event.Price, 1000);
-    EXPECT_EQ(event.BalanceBefore, 1000);
+    if (!test.Prestiged) {
+      ExpectNothingSpent(world, test.Money);
+      continue;
+    }
+    ExpectOnlyEvent(world, {BotEventKind::Prestige, "prestige", 1000, 1000, 1});
+    for (const char* id : {"stick", "plank"}) {
+      EXPECT_EQ(world.generator(id).CurrentLevel(), 0) << id << " is given up";
+      EXPECT_EQ(world.game().Managers->GetManagerLevel(id), 0) << id << " has no manager left";
+    }
     // The roster was rebuilt; the bot goes on with the new generators.
     world.SetMoney(30);
     world.RunSeconds(0.05);
     EXPECT_EQ(world.generator("stick").CurrentLevel(), 1);
+    ASSERT_EQ(world.Events().size(), 2u);
+    ExpectNewestEvent(world, {BotEventKind::Generator, "stick", 20, 30});
   }
 }
 
@@ -290,8 +337,52 @@
     ASSERT_EQ(world.CountEvents(BotEventKind::Prestige), 0) << "nothing prestiges while the chair is near";
     world.SetMoney(test.Money);
     world.RunSeconds(1.1);
-    EXPECT_EQ(world.CountEvents(BotEventKind::Prestige), test.Prestiged ? 1 : 0);
+    if (test.Prestiged) {
+      ExpectOnlyEvent(world, {BotEventKind::Prestige, "prestige", 0, test.Money, 1});
+    } else {
+      ExpectNothingSpent(world, test.Money);
+    }
     EXPECT_EQ(world.game().Prestige->PrestigeLevel, test.Prestiged ? 1 : 0);
+  }
+}
+
+TEST(BotLoop, AWholeRunIsRecordedDecisionByDecision) {
+  // From the first crafter to the prestige and into the next run. Each phase hands the bot
+  // exactly the price of its next decision and lasts longer than the time between two looks,
+  // so all of the money must go, in that phase, on that one thing.
+  struct Phase {
+    const char* What;
+    BotEventKind Kind;
+    const char* Id;
+    double Price;
+    std::optional<std::int32_t> Level = {};
+  };
+  const Phase phases[] = {
+      {"the stick is bought", BotEventKind::Generator, "stick", 20},
+      {"the stick is automated", BotEventKind::Automation, "stick", 50},
+      {"the plank is bought", BotEventKind::Generator, "plank", 100},
+      {"the plank is automated", BotEventKind::Automation, "plank", 70},
+      {"the Sawyer pays back soonest", BotEventKind::Manager, "plank", 150, 1},
+      {"the Whittler is next", BotEventKind::Manager, "stick", 100, 1},
+      {"the Carver is the last manager", BotEventKind::Manager, "stick", 400, 2},
+      {"nothing is left but the prestige", BotEventKind::Prestige, "prestige", 1000, 1},
+      {"the next run starts with the stick", BotEventKind::Generator, "stick", 20},
+  };
+  LoopGame world;
+  // With the chair owned and automated, the plank is the last generator to buy.
+  world.Own("chair");
+  world.generator("chair").SetManaged(true);
+  world.SetRate("vimble", 0);
+  std::size_t decisions = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.What);
+    const std::int64_t stepsBefore = world.bot().StepsRun();
+    world.SetMoney(phase.Price);
+    world.RunSeconds(1.1);
+    ASSERT_EQ(world.Events().size(), ++decisions);
+    ExpectNewestEvent(world, {phase.Kind, phase.Id, phase.Price, phase.Price, phase.Level});
+    EXPECT_GE(world.Events().back().Step, stepsBefore);
+    EXPECT_LT(world.Events().back().Step, world.bot().StepsRun());
   }
 }
 
@@ -300,13 +391,9 @@
   loop.RunSeconds(0.5);
   loop.SetMoney(30);
   loop.bot().Run(Step);
-  ASSERT_EQ(loop.bot().Events().size(), 1u);
-  const BotEvent& bought = loop.bot().Events().front();
-  EXPECT_EQ(bought.Kind, BotEventKind::Generator);
-  EXPECT_EQ(bought.Id, "stick");
-  EXPECT_EQ(bought.Step, loop.bot().StepsRun() - 1) << "the steps run before the one that bought";
-  EXPECT_EQ(bought.Price, 20);
-  EXPECT_EQ(bought.BalanceBefore, 30);
+  ASSERT_EQ(loop.Events().size(), 1u);
+  EXPECT_EQ(loop.Events().back().Step, loop.bot().StepsRun() - 1) << "the steps run before the one that bought";
+  ExpectOnlyEvent(loop, {BotEventKind::Generator, "stick", 20, 30});
 
   LoopGame classic("vimble:1000000");
   classic.bot().Play = BotPlay::Classic;
@@ -317,7 +404,8 @@
   EXPECT_FALSE(classic.generator("stick").Crafting) << "no taps";
   EXPECT_FALSE(classic.generator("stick").Managed);
   EXPECT_EQ(classic.game().Prestige->PrestigeLevel, 0);
-  for (const BotEvent& event : classic.bot().Events()) EXPECT_EQ(event.Kind, BotEventKind::Generator);
+  // The plank is all it takes: the chair is out of reach and the rest is not classic play.
+  ExpectOnlyEvent(classic, {BotEventKind::Generator, "plank", 100, 5000});
 }
 
 }  // namespace
